The hostile-file benchmark misreports a showing that ends badly. When the child process crashes, is killed or never starts, the report says "refused: accepted" and counts the run as taking 0.0 ms, which can pull the median down. A file that opens but whose decode gives no image gets the same contradictory text. The result column takes its text from the first run alone, so a later failure stays hidden. The report should say how such showings ended, name every differing outcome among a file's runs, and take time and memory from measured showings only. Rows whose runs all agree and report back should read as before.

The benchmark exists to tell me what hostile files do to the picture reader, and the worst thing such a file can do is bring the process down. That is the case the report handles worst. ShowInChild reads a Result from the pipe, and when the read comes up short it replaces it with a default Result. The status that waitpid fills in is never looked at, so the one piece of evidence about a crash is dropped.

A default Result has shown false, verdict 0, ms 0 and peakKb 0. The report takes the "refused: %s" branch for it, and VerdictName(0) is "accepted". A file that crashes the decoder in all three runs therefore gets a row saying "refused: accepted", with 0.0 ms and 0.0 MB. To anyone skimming the table it looks like the cheapest file in the corpus.

Two other paths end in the same text. If fork fails, pid is -1, the parent goes on to read from a pipe that has no writer left, gets nothing and falls back to the default Result; a failing pipe call returns that default directly. In ShowOnce, a picture that opens but whose Decode returns a null image leaves verdict at 0 too. JpegPicture documents a null image as what a refused decode gives, so that is a legitimate outcome that needs a name of its own.

The aggregation makes it worse. The result text comes from runs.front(), while the times come from all the runs. Suppose the first run shows the picture in 40 ms and the other two crash. The sorted times are 0, 0 and 40, so the row claims the picture was shown with a median of 0.0 ms. If only the second run crashes, the median is a real time again, but nothing in the row betrays the crash.

I want the Result to carry how its child ended, so I add a ChildEnd enum with kReported, kNotStarted, kExited and kKilled, plus an endCode for the exit status or signal number. The default is kReported, so ShowOnce needs no knowledge of it and the struct the child writes is right as it stands. Folding these cases into verdict as further negative numbers would be shorter, but verdict is about what the reader decided, and a signal number has no natural place there. The null decode does belong there, because it is the reader's own answer, so it becomes -3 and VerdictName calls it "the decode".

In ShowInChild the pipe and fork failures print the system's reason with perror, which is how the sparse file helper already reports its trouble, and return a Result marked kNotStarted. The perror call has to come before the two close calls, since those could overwrite errno. Returning early on a failed fork also keeps waitpid from being called with -1, which would mean "any child" rather than this one.

When the child did start but its Result did not arrive whole, the wait status decides. WIFSIGNALED gives kKilled with WTERMSIG, and anything else is recorded as kExited with WEXITSTATUS. I trust a complete Result over the status: the child's only step after writing is _exit, so a full Result means the showing itself finished. I still reset r before marking it, because a short read could have filled part of it.

The wording moves into a function, Outcome, that turns one Result into the text for the report. The "shown (%dx%d decoded)" and "refused: %s" formats go in unchanged. The new texts are "not measured: no child process", "not measured: child exited (status %d)" and "killed: signal %d (%s)", with strsignal supplying the name. I prefer "killed" to "crashed" because signal 9 from the kernel's out-of-memory handling is a plausible end for these files, and that is not a crash in the decoder.

With a function giving the text, the loop in main can go over every run and join the distinct outcomes with a semicolon, each named once and in run order. Printing only the first failure would be simpler, but it would hide a file that is shown in one run and refused in another, which is just as odd for a deterministic reader. I detect repeats with a substring search, which is safe because the texts carrying numbers close them with a parenthesis: status 1 is not found inside status 11, nor signal 1 inside signal 11.

Only runs with kReported contribute to ms and peak. In the example with two crashes, the row becomes "shown (...); killed: signal 11 (Segmentation fault)", assuming the crashes are segmentation faults, and the median is 40.0 ms from the one measured run. With two measured runs, ms.size() / 2 is 1, so the larger of the two times is printed. I accept that, since the result column already says that a run is missing.

If no run reports back, ms is empty and indexing it would be out of bounds, so that case has to be handled before the sort. Such a row prints a dash in the three numeric columns, because a zero there is the very misreading I want to get rid of. The row still has seven columns, so the table stays valid. If the reference photo itself is lost this way, reference stays 0 and the existing guard prints 0.00 for the ratio of the other rows; the dashes in the photo's own row explain why.

What needs checking is that a healthy run is unaffected: when all runs report and agree, the joined text is the single outcome, all three times enter the median, and the format string is the same. Beyond that, I would temporarily make the child call abort and expect "killed: signal 6" with dashes, then do so in only one of the three runs and expect both outcomes in the cell. The comment at the top of the program describes the report, so it should also say that the figures cover the showings that reported back.

@@ -9,7 +9,9 @@
 // 24 MP pictures) in FOLDER, or in a temporary folder that is removed after.
 // Each file is shown in a child process of its own, three times; the report
 // gives the median time and the largest peak-memory growth (VmHWM over the RSS
-// the child had before the showing).
+// the child had before the showing) of the showings that reported back. A child
+// that was killed, exited early or could not be started is named in the result
+// column instead; runs of one file that ended differently are all named there.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <turbojpeg.h>
@@ -119,7 +121,12 @@
   return e;
 }
 
+// How the child process of a showing ended.
+enum class ChildEnd { kReported, kNotStarted, kExited, kKilled };
+
 struct Result {
+  ChildEnd end = ChildEnd::kReported;
+  int endCode = 0;  // the exit status (kExited) or the signal (kKilled)
   double ms = 0;
   long peakKb = 0;
   bool shown = false;
@@ -141,6 +148,8 @@
       const QImage img = pic.Decode(
           QSize(int(std::ceil(own.width() * scale)), int(std::ceil(own.height() * scale))));
       r.shown = !img.isNull();
+      // -3: opened, but the decode gave no image.
+      if (!r.shown) r.verdict = -3;
       r.decoded = img.size();
     } else {
       // -1: refused by the marker walk or by TurboJPEG's header call.
@@ -158,8 +167,19 @@
 // The showing in a fresh child, so that every file starts from the same memory.
 Result ShowInChild(const QString& path) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  Result lost;
+  lost.end = ChildEnd::kNotStarted;
+  if (::pipe(fds) != 0) {
+    std::perror("pipe for a showing");
+    return lost;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("child for a showing");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return lost;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     const Result r = ShowOnce(path);
@@ -168,10 +188,15 @@
   }
   ::close(fds[1]);
   Result r;
-  if (::read(fds[0], &r, sizeof r) != sizeof r) r = {};
+  const bool reported = ::read(fds[0], &r, sizeof r) == sizeof r;
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (!reported) {
+    r = {};
+    r.end = WIFSIGNALED(status) ? ChildEnd::kKilled : ChildEnd::kExited;
+    r.endCode = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+  }
   return r;
 }
 
@@ -181,7 +206,32 @@
       "image too large", "coefficients too large", "scan work too large"};
   if (v == -1) return "the marker walk or the header";
   if (v == -2) return "the JPEG check";
+  if (v == -3) return "the decode";
   return v >= 0 && v < 6 ? kNames[v] : "?";
+}
+
+// What the report says of one showing.
+std::string Outcome(const Result& r) {
+  char text[160];
+  switch (r.end) {
+    case ChildEnd::kNotStarted:
+      return "not measured: no child process";
+    case ChildEnd::kExited:
+      std::snprintf(text, sizeof text, "not measured: child exited (status %d)", r.endCode);
+      return text;
+    case ChildEnd::kKilled:
+      std::snprintf(text, sizeof text, "killed: signal %d (%s)", r.endCode, strsignal(r.endCode));
+      return text;
+    case ChildEnd::kReported:
+      break;
+  }
+  if (r.shown) {
+    std::snprintf(text, sizeof text, "shown (%dx%d decoded)", r.decoded.width(),
+                  r.decoded.height());
+  } else {
+    std::snprintf(text, sizeof text, "refused: %s", VerdictName(r.verdict));
+  }
+  return text;
 }
 
 }  // namespace
@@ -251,23 +301,29 @@
     for (int k = 0; k < kRuns; ++k) runs.push_back(ShowInChild(e.path));
     std::vector<double> ms;
     long peak = 0;
+    std::string result;
     for (const Result& r : runs) {
+      // Each different outcome is named once, in the order of the runs.
+      const std::string outcome = Outcome(r);
+      if (result.find(outcome) == std::string::npos) {
+        if (!result.empty()) result += "; ";
+        result += outcome;
+      }
+      if (r.end != ChildEnd::kReported) continue;
       ms.push_back(r.ms);
       peak = std::max(peak, r.peakKb);
+    }
+    if (ms.empty()) {
+      std::printf("| %s | %s | %lld | %s | - | - | - |\n", e.name.c_str(), e.how.c_str(),
+                  static_cast<long long>(e.bytes), result.c_str());
+      std::fflush(stdout);
+      continue;
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     if (e.name == "photo-24mp") reference = median;
-    const Result& r = runs.front();
-    char result[96];
-    if (r.shown) {
-      std::snprintf(result, sizeof result, "shown (%dx%d decoded)", r.decoded.width(),
-                    r.decoded.height());
-    } else {
-      std::snprintf(result, sizeof result, "refused: %s", VerdictName(r.verdict));
-    }
     std::printf("| %s | %s | %lld | %s | %.1f | %.1f | %.2f |\n", e.name.c_str(), e.how.c_str(),
-                static_cast<long long>(e.bytes), result, median, peak / 1024.0,
+                static_cast<long long>(e.bytes), result.c_str(), median, peak / 1024.0,
                 reference > 0 ? median / reference : 0.0);
     std::fflush(stdout);
   }
